Simplify how an item's alignment and its reversed effect are handled when the item is used. The test of a character's alignment against the item slot is written out twice, in two different forms: once before the spell and once before the special effect. The statistics change likewise has two nearly identical branches, one for a reversed gain and one for everything else. A later change to either rule could easily reach only one of the copies. State each rule once, and keep results, messages, record checks and charge use exactly as they are.

The rule that compares a character's alignment with an item slot exists in two spellings. Before the spell, the code refuses when slot.Alignment is above 0 and differs from the character's Alignment plus 1. Before the special effect, it takes std::abs(c.Alignment - used.Alignment + 1) when used.Alignment is at least 1, treats a result of 1 as nothing happening and a result above 1 as reversed. Both rest on the same storage convention, in which the slot's value is one higher than the character's and 0 means no alignment. A reader has to work out that the two agree.

They do agree. The inequality in the spell test holds exactly when the absolute difference in the later test is not 0, and for Integer fields "above 0" and "at least 1" are the same condition. So one small function, alignmentDistance, can return that absolute difference, or 0 for a slot without an alignment. The spell path then asks whether the distance is not 0, and the special effect asks whether it is 1 or more than 1. The thresholds stay with the two callers, because a spell has no reversed form while a special effect does.

The loop over the statistics has the same kind of repetition. One branch subtracts a positive modifier when reversed is set, and the other adds the modifier as it stands. Each branch then repeats the cut to top and the choice between cutting and calling kelcharStatRaiseMessage. Apart from the sign, the one real difference is that kelhalCheckRecord runs only in the second branch. That difference is easy to overlook among lines that look alike, so I want it to be visible. I compute a signed change first, apply it once, and make the record check depend on a flag named loss.

The flag must be m > 0 && reversed, not change < 0. A negative modifier lowers the statistic whether or not the use is reversed, and today it still reaches kelhalCheckRecord. Deriving the flag from the sign of the change would silently skip that call. Negating every modifier when reversed is set would be shorter still, but it would turn a negative modifier into a gain, which the present code does not do.

Take a statistic of 22, a race maximum of 18 and a modifier of 3, so that top is 23. Without reversal, the present code reaches 25, cuts it to 23, posts no change message and checks the record with 23. With reversal it reaches 19, posts a change of -3 and checks no record. In the new form change is 3 in the first case and -3 in the second, and the value, the message and the record check come out the same. A modifier of -2 with reversed set leaves loss false, so the statistic goes from 22 to 20, the message carries -2 and the record is still checked.

For the alignment, take a character of 2 and a slot value of 1. The present spell test sees 1 against 3 and says "Nothing Happens.", while the special effect computes 2 and is reversed. alignmentDistance returns 2, which gives the same answer in both places. A slot value of 0 gives a distance of 0, so the spell may go on and reversed is false, as now.

The moment of the second comparison matters. It has to read the slot after kelcharSubtractItemUse, through the Character reference taken after that call, because the present code does so and the call may alter the slot. I therefore do not carry the earlier distance forward. kelItemAlignment, from the equipping code, probably answers a similar question, but whether it treats unusual values in the same way would still have to be checked, so I keep the arithmetic that is already here.

Callers go through kelcharUseItem with a character and a slot, so none of them needs to change. Tests should pin down the slot values 1, 2 and 3 for a character of alignment 0, both with a spell and with a special effect alone. For the statistics, they should cover a reversed gain, a negative modifier under reversal, and a raise cut at top, and should watch the record check as well as the resulting value.

@@ -37,6 +37,12 @@
 
 bool isGuildIssued(Integer code) { return code >= 500 && code <= 499 + giNumGuilds; }
 
+// Steps between the character's alignment and the slot's. The slot's is stored one higher, with 0
+// for none: a character of alignment 1 matches a 2. A slot without an alignment gives 0.
+int alignmentDistance(const Character& c, const CharItem& slot) {
+    return slot.Alignment > 0 ? std::abs(c.Alignment - slot.Alignment + 1) : 0;
+}
+
 // Types that work only while worn.
 bool mustBeWorn(Integer type) { return (type >= 1 && type <= 22) || type == 29 || (type >= 32 && type <= 34); }
 
@@ -50,18 +56,15 @@
         const Integer m = item.StatMods(i);
         if (m == 0) continue;
         const Integer top = static_cast<Integer>(race.MaxStats(i) + 5);
-        if (m > 0 && reversed) {
-            c.Stats(i) = static_cast<Integer>(c.Stats(i) - m);
-            // The ceiling is the race's maximum plus 5. With a maximum of 18 it is 23: a statistic
-            // of 22 raised by 3 reaches 25, is cut to 23, and gets no change message.
-            if (c.Stats(i) > top) c.Stats(i) = top;
-            else kelcharStatRaiseMessage(character, i, static_cast<Integer>(-m));
-        } else {
-            c.Stats(i) = static_cast<Integer>(c.Stats(i) + m);
-            if (c.Stats(i) > top) c.Stats(i) = top;
-            else kelcharStatRaiseMessage(character, i, m);
-            kelhalCheckRecord(i, character, vb::Currency(c.Stats(i)));
-        }
+        const bool loss = m > 0 && reversed;
+        const Integer change = loss ? static_cast<Integer>(-m) : m;
+        c.Stats(i) = static_cast<Integer>(c.Stats(i) + change);
+        // The ceiling is the race's maximum plus 5. With a maximum of 18 it is 23: a statistic
+        // of 22 raised by 3 reaches 25, is cut to 23, and gets no change message.
+        if (c.Stats(i) > top) c.Stats(i) = top;
+        else kelcharStatRaiseMessage(character, i, change);
+        // Only a gain turned into a loss skips the record; a negative modifier is still checked.
+        if (!loss) kelhalCheckRecord(i, character, vb::Currency(c.Stats(i)));
     }
     // The first loop checks only the ceiling, so this pass lifts any statistic that a loss took
     // below the race's minimum.
@@ -108,9 +111,8 @@
     if (item.Spell > 0) {
         // Spell is stored one higher than the spell's number, which leaves 0 to mean no spell.
         const Integer spell = static_cast<Integer>(item.Spell - 1);
-        // The slot's alignment is also stored one higher, with 0 for none: a character of
-        // alignment 1 needs a 2 here. A spell demands this exact match and has no reversed form.
-        if (slot.Alignment > 0 && slot.Alignment != gudtCharacters(character).Alignment + 1) {
+        // A spell demands an exact alignment match and has no reversed form.
+        if (alignmentDistance(gudtCharacters(character), slot) != 0) {
             kelAddMessage("Nothing Happens.");
             return;
         }
@@ -143,19 +145,14 @@
     if (character > gudtCharacters.UBound()) character = static_cast<Integer>(gudtCharacters.UBound());
     kelcharSubtractItemUse(character, slotNumber);
     Character& c = gudtCharacters(character);
-    const CharItem& used = c.Items(slotNumber);
-    bool reversed = false;
-    if (used.Alignment >= 1) {
-        // This is the distance between the character's alignment and the slot's value less 1. For
-        // a character of 0, slot value 1 gives 0 and works, 2 gives 1 and does nothing, 3 gives 2
-        // and is reversed. The charge is already spent in all three cases.
-        const int d = std::abs(c.Alignment - used.Alignment + 1);
-        if (d == 1) {
-            kelAddMessage("Nothing Happens.");
-            return;
-        }
-        reversed = d > 1;
+    // For a character of 0, slot value 1 gives 0 and works, 2 gives 1 and does nothing, 3 gives 2
+    // and is reversed. The charge is already spent in all three cases.
+    const int distance = alignmentDistance(c, c.Items(slotNumber));
+    if (distance == 1) {
+        kelAddMessage("Nothing Happens.");
+        return;
     }
+    const bool reversed = distance > 1;
     const Integer code = item.SpecialKind;
     if (code < 1) return;
     if (!isGuildIssued(code)) kelPlayWave(Sound::Spell);
